Lines of an unsaved bill are kept in a temporary copy of the line table, but that copy lacks the unique indexes defined on the line table. Two lines that such an index forbids are accepted while the bill is entered, and the clash appears when the bill is saved, far from the line that caused it. Kept lines that clash with each other under a unique index should be refused as they are posted, as happens in a stored bill. If preparing the temporary table fails partway, asking for it again should start afresh instead of failing because the table exists.

The temporary table is made from a single statement. `create()` takes the line table's stored CREATE TABLE text, replaces its head with `CREATE TEMP TABLE` and the clone's own name, and keeps the rest. Column types, defaults and constraints written inside that statement therefore carry over. An index made with its own CREATE UNIQUE INDEX statement is not part of that text, so the clone never gets it.

The consequence shows in `store()`. Its `Insert Into … Select` copies the kept rows into the line table in one statement, and that is the first moment at which a separate unique index is applied to them. If two kept rows clash, the whole insert fails and the save fails with it. The engine's error concerns the insert as a whole, long after the user typed the second row.

Bills that are already stored behave differently. `BillSession` works on `table()` when the lines are kept here and on the line table itself otherwise, so a clashing line in a stored bill is refused when it is posted. The same entry should not be judged at different moments depending on whether the bill was saved before. Giving the clone the same unique indexes removes that difference without any change in the callers.

Suppose the line table `CList` has an index stored as `CREATE UNIQUE INDEX CList_Item ON CList (sID, sItemID)`, a name and columns I choose only for illustration. Today the clone `CList_New1` accepts two rows with `sID` B1 and `sItemID` A7, and the save then fails. With the change, the part after the table name is ` (sID, sItemID)`, and `create()` runs `Create Unique Index temp.CList_New1_Key1 On CList_New1 (sID, sItemID)`. The first A7 row is accepted and the second is refused when it is posted.

One alternative is to look for duplicates in `store()` before the insert and raise a clearer message there. That would still come at save time, and it would mean working out in code what each index covers, including partial indexes and collations. Letting SQLite enforce its own index definition is both simpler and exact, because the column list and any Where clause are reused as written.

I copy the unique indexes and leave the ordinary ones out. An ordinary index only affects speed, and one bill's lines are probably few enough that a scan costs nothing noticeable. A unique index changes which rows are valid, and that is the behaviour missing here. Indexes that SQLite creates for a UNIQUE or PRIMARY KEY clause have a Null `sql` in `sqlite_master`. They already arrive with the CREATE TABLE text, so the query skips them.

The index statement needs a more tolerant pattern than the table statement. A table name that reaches this class has to be a safe identifier, but an index name can be anything a schema author quoted, including one with blanks or non-ASCII characters. The pattern accepts double quotes, square brackets, backticks or a bare word for both names. If a statement still does not match, I skip that index and do not throw. The clash is then found at save as it is today, which is better than refusing to open a new bill.

I read the statements through a `platform::Dataset`, which `create()` already uses to read the field list. It holds its rows in memory, so the index texts are collected before the first index is created. Looping over a live query on `sqlite_master` while changing the temp schema could leave a statement open at the wrong time. The new index names are built from the clone's name and a running number, and since the clone's name is already distinct for each object, the index names cannot collide on a shared connection.

There are now more statements after the CREATE TEMP TABLE, so a failure partway needs attention. Already today, if opening `shape` throws, the clone exists while `m_created` is false, and the next `table()` call fails because the name is taken. I drop any leftover just before creating the clone, so a repeated call starts clean. Dropping the table also drops its indexes, so the `_Key1` name is free again as well.

The destructor already contains that drop, including the catch for a table still used by an open statement. I move it into a small helper, `dropIfPresent()`, and call it from both places. Swallowing the error is also acceptable before a create: if the leftover really cannot be dropped, the CREATE that follows fails and reports it. The destructor still returns early when `m_created` is false, so a half-made clone may outlive its object, but it has no rows and disappears with the connection.

Some clashes can still appear only in `store()`. An index that does not include `sID` spans all bills, and a kept line may then repeat a line that is already in the line table. The clone holds only kept lines, so it cannot know that, and the insert remains the right place to find it. Rows with Null in an indexed column stay distinct in the clone exactly as they do in the line table, because SQLite applies the same rule to both.

Tests should use a line table with a separate unique index on `sID` and another column. They should check that a second matching row is refused by the clone, that the same item under another `sID` is accepted, and that valid lines still arrive in the line table under the stored number. A quoted index name with a blank in it and a partial index deserve a case each. A table without extra indexes should behave as before, and an ordinary index on the line table must not make repeated values fail.

@@ -2,7 +2,9 @@
  * Keeps an unsaved bill's lines in a SQLite temp table cloned from the line table, and later
  * copies them into the line table under the number the bill is stored with. table() creates the
  * clone on its first call and records the line table's columns, leaving out the auto-increment
- * one. store() and discard() do nothing until the clone exists. store() inserts the kept rows into
+ * one. The clone gets the line table's unique indexes too, so kept lines that clash with each other
+ * are refused when they are posted, as in a stored bill, and not only when the bill is saved.
+ * store() and discard() do nothing until the clone exists. store() inserts the kept rows into
  * the line table and then deletes them from the clone, both on the one connection, so they can
  * share the caller's transaction.
  */
@@ -20,6 +22,47 @@
 namespace billwright {
 
 namespace {
+
+/// Drops a window's table, and its indexes with it, when it is there.
+void dropIfPresent(platform::Connection& connection, const QString& table)
+{
+    try {
+        connection.exec(QStringLiteral("Drop Table If Exists temp.%1").arg(table));
+    } catch (const platform::DbError&) {
+        // Still in use by an open statement: it goes with the connection.
+    }
+}
+
+/// What the unique indexes of the line table cover: of each stored statement the part after the
+/// table name, such as " (sID, sItemID)", with the Where clause of a partial index.
+QStringList uniqueIndexBodies(platform::Connection& connection, const QString& listTable)
+{
+    // The indexes SQLite makes for a UNIQUE or PRIMARY KEY clause have no statement of their own;
+    // they come with the CREATE TABLE statement. The dataset holds its rows in memory, so no
+    // statement is left reading sqlite_master when the caller creates the copies.
+    platform::Dataset indexes(&connection);
+    indexes.setSql(QStringLiteral("Select sql From sqlite_master Where type='index' And sql Is Not Null "
+                                  "And tbl_name=:name Collate NoCase Order By name"));
+    indexes.setParam(QStringLiteral("name"), listTable);
+    indexes.open();
+
+    // An index may have any name its author quoted, so both names are matched quoted ("…", […],
+    // `…`) or bare.
+    static const QRegularExpression head(
+        QStringLiteral(R"re(^\s*CREATE\s+UNIQUE\s+INDEX\s+(?:%1)\s*ON\s*(?:%1))re")
+            .arg(QStringLiteral(R"re("[^"]+"|\[[^\]]+\]|`[^`]+`|[^\s("\[`]+)re")),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList bodies;
+    for (int row = 0; row < indexes.recordCount(); ++row) {
+        const QString ddl = platform::var::toText(indexes.valueAt(row, 0));
+        const QRegularExpressionMatch match = head.match(ddl);
+        // Ordinary indexes do not match: they decide nothing about which lines are allowed. A
+        // unique one that cannot be read is left to the line table, which checks it in store().
+        if (match.hasMatch())
+            bodies << ddl.mid(match.capturedLength());
+    }
+    return bodies;
+}
 
 /// Each window's table has a name of its own on a shared connection.
 QString nextTableName(const QString& listTable)
@@ -43,13 +86,10 @@
 NewBillLines::~NewBillLines()
 {
     // There is nothing to drop when the table was never made or the connection is already closed.
+    // A table whose making failed partway holds no rows and goes with the connection.
     if (!m_created || !m_connection.isOpen())
         return;
-    try {
-        m_connection.exec(QStringLiteral("Drop Table If Exists temp.%1").arg(m_table));
-    } catch (const platform::DbError&) {
-        // Still in use by an open statement: it goes with the connection.
-    }
+    dropIfPresent(m_connection, m_table);
 }
 
 const QString& NewBillLines::table()
@@ -65,7 +105,8 @@
     // DbError.
     if (m_connection.dialect() != platform::Dialect::SQLite)
         throw platform::DbError(QStringLiteral("新单据的明细只能暂存在本地数据库中。"));
-    // The same columns, types, defaults and row numbering as the line table.
+    // The same columns, types, defaults and row numbering as the line table; its unique indexes
+    // are statements of their own and are copied after the table.
     const QString ddl = platform::var::toText(m_connection.scalar(
         QStringLiteral("Select sql From sqlite_master Where type='table' And name=:name Collate NoCase"),
         {{QStringLiteral("name"), m_listTable}}));
@@ -79,7 +120,17 @@
     // call tries again.
     if (!match.hasMatch())
         throw platform::DbError(QStringLiteral("读不到表“%1”的结构。").arg(m_listTable));
+    // An earlier call may have failed after it made the table: start afresh. When the leftover
+    // cannot be dropped, the CREATE below fails and says so.
+    dropIfPresent(m_connection, m_table);
     m_connection.exec(QStringLiteral("CREATE TEMP TABLE %1").arg(m_table) + ddl.mid(match.capturedLength()));
+    // An index lies in its table's schema, so the schema is named before the index alone:
+    // "Create Unique Index temp.L_New1_Key1 On L_New1 (…)".
+    int key = 0;
+    const QStringList bodies = uniqueIndexBodies(m_connection, m_listTable);
+    for (const QString& body : bodies) {
+        m_connection.exec(QStringLiteral("Create Unique Index temp.%1_Key%2 On %1").arg(m_table).arg(++key) + body);
+    }
 
     // A query of the line table that matches no rows gives its field list without reading any
     // data.
@@ -112,6 +163,8 @@
     m_connection.exec(QStringLiteral("Insert Into %1 (%2) Select %3 From temp.%4 Where sID=:sID Order By nID")
                           .arg(m_listTable, m_columns.join(u','), selected.join(u','), m_table),
                       {{fields::sID, number}, {QStringLiteral("stored"), storedNumber}});
+    // The clone's unique indexes have compared the kept rows with each other only; a clash with a
+    // row that is in the line table already is found by the insert above.
     // The kept rows go once they are copied. A failure in the insert throws before this line, so
     // the kept rows stay.
     discard(number);
